An odbc section of the settings file may give a ConnectionString instead of a DSN, but the data-source settings test only resolves an odbc section that names a DSN. Cover a section with a ConnectionString, so that a value altered while it is read does not go unnoticed.

The fixture installs a settings file in which Sql is the odbc section, and that section holds only Driver=odbc and DSN=SuiteSql. SettingsSectionsNameTheDriverAndItsKeys therefore checks sql.driver and sql.dsn and never looks at connectionString after a resolve. The header of the data-source code documents ConnectionString= as the alternative key for Driver=odbc and says that its value is used as given, so this is a supported way to configure a source that these checks leave out.

The value deserves its own check because it looks like settings syntax itself. It contains further equals signs, semicolons and even a Driver= piece. A reader that took a semicolon as the start of a comment, or split the line at the wrong equals sign, would still return SuiteSql correctly for Sql. With the value Driver={X};Server=srv01;Database=suite; the first mistake would leave only Driver={X}, and an exact comparison of the whole string catches that.

I add the section to the shared fixture instead of writing a second settings file inside a test, because the fixture already installs and clears the file and the new section differs from the others only in its keys. Today the name Direct has no section, so resolveDataSource("Direct") should fall through to an ODBC source whose DSN is Direct. With the section in place it should give DriverKind::Odbc and the full connection string, including the last semicolon. The two fixture comments that count four sections have to say five, and the one that describes them has to mention Direct.

I expect this to pass with the program as it stands, since the profile reader is documented to strip only surrounding blanks and one pair of matching quotes, and this value has neither. I do not assert what dsn holds for Direct, because the header does not state it. The string carries no user or password, as the check does not need them.

@@ -9,22 +9,24 @@
 namespace vx::platform::dblib {
 namespace {
 
-// Each test starts with a settings file of four data-source sections installed as the program's
+// Each test starts with a settings file of five data-source sections installed as the program's
 // settings. It ends with no settings file and no registered sources, so neither settings nor
 // registrations made by one test reach the next.
 class DataSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // There are four sections, each headed "DataSource <name>". Lite gives a relative Database
-        // path and no LockTimeoutMs, Central gives every server key but Password, and Sql names
-        // only an ODBC DSN. razuzARU has a section so that a registration of the same name has a
-        // settings entry to lose to.
+        // There are five sections, each headed "DataSource <name>". Lite gives a relative Database
+        // path and no LockTimeoutMs, Central gives every server key but Password, Sql names only
+        // an ODBC DSN, and Direct gives an ODBC connection string in place of a DSN. razuzARU has
+        // a section so that a registration of the same name has a settings entry to lose to.
         m_settings =
             m_dir.write("utilestduplica.ini",
                         "[DataSource Lite]\nDriver=sqlite\nDatabase=data/estoque.db\n"
                         "[DataSource Central]\nDriver=PostgreSQL\nHost=db.example\n"
                         "Port=5433\nDatabase=suite\nUser=operador\nLockTimeoutMs=250\n"
                         "[DataSource Sql]\nDriver=odbc\nDSN=SuiteSql\n"
+                        "[DataSource Direct]\nDriver=odbc\n"
+                        "ConnectionString=Driver={X};Server=srv01;Database=suite;\n"
                         "[DataSource razuzARU]\nDriver=sqlite\nDatabase=C:\\dados\\x.db\n");
         // Installed here so that every resolveDataSource call in the tests below finds these
         // sections.
@@ -63,6 +65,12 @@
     const DataSource sql = resolveDataSource("Sql");
     EXPECT_EQ(sql.driver, DriverKind::Odbc);
     EXPECT_EQ(sql.dsn, "SuiteSql");
+
+    // The connection string has "=" and ";" of its own, and a Driver piece that is not the
+    // section's Driver key. It comes back whole, down to the last semicolon.
+    const DataSource direct = resolveDataSource("Direct");
+    EXPECT_EQ(direct.driver, DriverKind::Odbc);
+    EXPECT_EQ(direct.connectionString, "Driver={X};Server=srv01;Database=suite;");
 }
 
 // Lookup order is a settings section first, then a registration, and only then the name taken as
